The tests for the small host types mostly check an object taking its first value. They say little about an object that already holds something and then gets something else, or gives it up. A regression that leaves part of the old state behind could pass. Please cover that case for errors, the smart pointer, reopened files, location overrides, nested temporary directories and the clock, including a null clock and a changed wall time. Existing checks must stay as they are, the new ones must pass with the program as it stands, and no host code should change.

The types tested here all hold something on behalf of their user: an error holds a detail, a smart pointer holds a reference, a file holds a descriptor, and the guards hold an environment or a clock. The risky moment for such types is the second value, because the old state must then go away completely. The present checks concentrate on the first value, so I want the same tests to pin down replacement and release as well.

The error test shows the pattern. It constructs c from a and compares the GetDetail pointers, and it checks that b reads "disk full". In these lines nobody assigns over an error that already carries a detail. Suppose an assignment updated the code but kept an existing detail. Then c and b would still look right, while an error reused for a second failure would report the text of the first one.

I extend that test instead of writing a separate one, because a, b and c already share a detail at that point. Assigning CNqError(-7, "read only") to a must change a's code and text, while b and c still share the old detail, with c reading -5 and "disk full". Under the present lines a is never reassigned, so no check sees a mistake there. Under the new lines, a stale text in a gives "disk full" where "read only" is expected.

Assigning Success() to a is the second half of that case. It must clear the detail as well as the error state, otherwise a success could still carry a failure's text. I check IsError, the null detail and an empty AsString, since a caller may look at any of the three.

For SP, the lines just before the new test end by counting two deaths. A single shared counter tells how many objects died, but not which ones. I therefore give each of the two objects its own counter. After a = b, firstDeaths must be 1 and secondDeaths must be 0, and both pointers must hold the same object with a reference count of 2. If the wrong object were released, a shared counter would still read 1, whereas separate counters expose the mistake.

The same test then calls reset(), which the smart pointer offers publicly. Resetting a must leave a empty and lower the count on b's object from 2 to 1 without destroying it. Resetting b destroys that object, so secondDeaths becomes 1. A second reset on the empty b is the edge case, and the counter must stay at 1, because an extra release there would be a double free.

For files, the closing lines of the existing test cover a CNqFile that was never opened, where Close succeeds. The opposite case is an object that is still open when Open is called again. I know that CNqFile promises to close the earlier file first in that case, so the behaviour is part of its contract and deserves a test of its own.

That test writes "one" to the first file, opens the second file on the same object without calling Close, and writes "two". Reading both files back must give exactly "one" and "two". If the second Open kept the old descriptor, the first file would read "onetwo" and the second would be empty or missing. The test then opens the first file again after a Close, this time appending, and expects "one+", which shows that a closed object is ready for reuse.

There is a limit to what this proves. File contents show where writes land, but they do not show that the earlier descriptor was really closed. Probing for the lowest free descriptor number could detect a leak, but it depends on nothing else in the process opening files meanwhile. I prefer a deterministic check on contents, and I do not claim in the test comment that it detects a leak.

The location checks read "/x/etc/", "/x/bin/" and "/x/tmp", each after one override. I add a second, non-empty override for the same three variables. An implementation that remembered the first non-empty value would return "/x/tmp" where "/y/tmp" is now expected. I also swap the trailing slashes: the temporary values for the etc directory now end in a slash and those for the CCI directory do not, so "/y/etc/" must stay unchanged and "/y/bin" must become "/y/bin/".

The check after a ScopedTempDir is destroyed says that lockDir is no longer path + "/locks". That tells me where lockDir does not point, not where it does point. A guard that simply cleared its variables would satisfy it. Nesting one guard inside another gives a known earlier value, so the restored location can be compared exactly.

In the nested test, the outer guard sets the log directory to "/x/logs" before the inner guard is created. While the inner guard lives, logDir must be inside its own directory. Afterwards logDir must read "/x/logs" again and lockDir must be the outer path plus "/locks". Writing and reading a file in the outer directory also confirms that the inner cleanup removed only its own directory. I do not set the same variable twice on the inner guard, because the restore order for repeated settings probably deserves its own look.

The clock lines nest a second fake clock that starts at 5 seconds and then check that the outer fake returns. I use that inner clock for setNowSeconds(50): nowSeconds must become 50, while monotonicMillis and sleepCalls stay at 0. This matters because a wall clock can jump while a monotonic clock cannot, and a test that simulates a jump relies on this distinction. A second nested scope passes nullptr to ZrScopedClock, which must put the real clock in force, and isRealTime must then be true. When that scope ends, the existing check for &fake confirms that the guard restored the fake.

All of this belongs in this one file, since the host types already offer every operation I need, and fcntl.h supplies the open flags. I considered one large test for replacement across all types, but a failure there would name no type, so each case sits next to the other checks of its type. The expectations come from the documented behaviour of the types and from checks that already hold, so none of them should require a change in the host.

@@ -50,6 +50,19 @@
   EXPECT_EQ("disk full", b.AsString());
   CNqError c(a);
   EXPECT_EQ(a.GetDetail(), c.GetDetail());
+  // Assigning over a replaces its code and its detail, while b and c keep the detail they share.
+  a = CNqError(-7, "read only");
+  EXPECT_EQ(-7, a.GetCode());
+  EXPECT_EQ("read only", a.AsString());
+  EXPECT_NE(a.GetDetail(), b.GetDetail());
+  EXPECT_EQ(b.GetDetail(), c.GetDetail());
+  EXPECT_EQ(-5, c.GetCode());
+  EXPECT_EQ("disk full", c.AsString());
+  // Success has no detail, so assigning it leaves nothing of the earlier error behind.
+  a = CNqError::Success();
+  EXPECT_FALSE(a.IsError());
+  EXPECT_EQ(nullptr, a.GetDetail());
+  EXPECT_TRUE(a.AsString().empty());
 }
 
 // FromErrno stores the negated errno as the code, so ENOENT becomes -ENOENT. Its text starts with
@@ -121,6 +134,29 @@
   EXPECT_EQ(2, deaths);
 }
 
+// Each object has its own death counter, so the checks show which of the two was released and not
+// only how many.
+TEST(SP, AssignmentFromAnotherSPAndResetRelease) {
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  SP<Counted> a(new Counted(&firstDeaths));
+  SP<Counted> b(new Counted(&secondDeaths));
+  // a gives up the first object, which dies, and shares the second one with b.
+  a = b;
+  EXPECT_EQ(1, firstDeaths);
+  EXPECT_EQ(0, secondDeaths);
+  EXPECT_EQ(b.get(), a.get());
+  EXPECT_EQ(2, b->spRefCount());
+  a.reset();
+  EXPECT_EQ(nullptr, a.get());
+  EXPECT_EQ(1, b->spRefCount());
+  EXPECT_EQ(0, secondDeaths);
+  b.reset();
+  EXPECT_EQ(1, secondDeaths);
+  b.reset();  // already empty: nothing more to release
+  EXPECT_EQ(1, secondDeaths);
+}
+
 // Constructor arguments run function, message, file, line, code, as the getters below confirm;
 // what() returns the same text as getMessage().
 TEST(ZrException, CarriesWhereAndWhat) {
@@ -190,6 +226,28 @@
   EXPECT_TRUE(closed.Write("x", 1, nullptr).IsError());
   EXPECT_TRUE(closed.Flush().IsError());
   EXPECT_FALSE(closed.Close().IsError());
+}
+
+// Open on an object whose file is still open switches it to the new file: what was written before
+// stays in the first file, and later writes land in the second one only.
+TEST(CNqFile, OpenReplacesTheFileStillOpen) {
+  ScopedTempDir dir;
+  const std::string first = dir.file("first.conf");
+  const std::string second = dir.file("second.conf");
+  CNqFile f;
+  ASSERT_FALSE(f.Open(first.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600).IsError());
+  EXPECT_FALSE(f.Write("one", 3, nullptr).IsError());
+  ASSERT_FALSE(f.Open(second.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600).IsError());
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_FALSE(f.Write("two", 3, nullptr).IsError());
+  EXPECT_FALSE(f.Close().IsError());
+  EXPECT_EQ("one", zrReadFile(first));
+  EXPECT_EQ("two", zrReadFile(second));
+  // Close leaves the object ready for another Open, here one that appends to the first file.
+  ASSERT_FALSE(f.Open(first.c_str(), O_WRONLY | O_APPEND, 0600).IsError());
+  EXPECT_FALSE(f.Write("+", 1, nullptr).IsError());
+  EXPECT_FALSE(f.Close().IsError());
+  EXPECT_EQ("one+", zrReadFile(first));
 }
 
 TEST(ZrPaths, DefaultsAndOverrides) {
@@ -215,6 +273,14 @@
   EXPECT_EQ("/x/etc/", ZrPaths::horcmEtcDir());
   EXPECT_EQ("/x/bin/", ZrPaths::cciDir());
   EXPECT_EQ("/x/tmp", ZrPaths::tempDir());
+  // A second override replaces the first. The trailing slashes are swapped this time: horcmEtcDir
+  // keeps the one it is given, and cciDir adds the missing one.
+  dir.setEnv("ZRHOST_HORCM_ETC_DIR", "/y/etc/");
+  dir.setEnv("ZRHOST_CCI_DIR", "/y/bin");
+  dir.setEnv("ZRHOST_TEMP_DIR", "/y/tmp");
+  EXPECT_EQ("/y/etc/", ZrPaths::horcmEtcDir());
+  EXPECT_EQ("/y/bin/", ZrPaths::cciDir());
+  EXPECT_EQ("/y/tmp", ZrPaths::tempDir());
 }
 
 TEST(ScopedTempDir, PointsEveryLocationInsideAndCleansUp) {
@@ -237,6 +303,23 @@
   // it.
   EXPECT_NE(0, ::stat(path.c_str(), &st));
   EXPECT_NE(path + "/locks", ZrPaths::lockDir());
+}
+
+// The inner guard's end must bring back the values in force when it was created, including one the
+// outer guard had overridden, and must leave the outer directory usable.
+TEST(ScopedTempDir, NestedGuardRestoresTheOuterLocations) {
+  ScopedTempDir outer;
+  outer.setEnv("ZRHOST_LOG_DIR", "/x/logs");
+  {
+    ScopedTempDir inner;
+    EXPECT_NE(outer.path(), inner.path());
+    EXPECT_EQ(inner.path() + "/logs", ZrPaths::logDir());
+    EXPECT_EQ(inner.path() + "/locks", ZrPaths::lockDir());
+  }
+  EXPECT_EQ("/x/logs", ZrPaths::logDir());
+  EXPECT_EQ(outer.path() + "/locks", ZrPaths::lockDir());
+  EXPECT_TRUE(zrWriteFile(outer.file("a"), "content"));
+  EXPECT_EQ("content", zrReadFile(outer.file("a")));
 }
 
 TEST(HostServices, TempDirectoryHostNameAndPassword) {
@@ -293,6 +376,19 @@
       ZrFakeClock inner(5);
       ZrScopedClock innerGuard(&inner);
       EXPECT_EQ(5, ZrClock::get().nowSeconds());
+      // setNowSeconds replaces the wall time alone: monotonic time stays at 0 and no sleep is
+      // counted.
+      inner.setNowSeconds(50);
+      EXPECT_EQ(50, ZrClock::get().nowSeconds());
+      EXPECT_EQ(0, ZrClock::get().monotonicMillis());
+      EXPECT_EQ(0, inner.sleepCalls());
+    }
+    EXPECT_EQ(&fake, &ZrClock::get());
+    {
+      // A null clock puts the real clock back in force for the scope.
+      ZrScopedClock realGuard(nullptr);
+      EXPECT_EQ(&real, &ZrClock::get());
+      EXPECT_TRUE(ZrClock::get().isRealTime());
     }
     EXPECT_EQ(&fake, &ZrClock::get());
   }
